In the layout tests, running a plan point to its end loops until the point has no seconds left. If the countdown ever stalls, because a flag stops taking effect or the timer step breaks, that loop never ends. The test then hangs instead of failing, and the remaining cases in the executable may not get to run.

Make both plan-strip tests that run points down fail promptly when a point does not count down. The output should say which plan row stood still and how many seconds it had left. The failing test should stop there, and lessons that count down properly must still pass as before.

Two plan-strip tests need a plan point to be finished before they can look at the strips. Both do it the same way: they select a row in `List_Ur0` and call `v.Timer1_Timer()` for as long as the matching entry of `Wreme_Tochki` is above zero. One test writes this out for row 0, and the other wraps it in the lambda `finish`, which it calls for rows 0 to 5.

The weakness is the exit condition of those loops. It depends entirely on the code under test making the entry smaller. The comment above the first loop even says that it ends only if the point is really counting down. So a regression in the countdown, which is one of the things that could plausibly go wrong here, shows up as a test that never returns. At best Qt Test's own watchdog eventually aborts the whole process, which takes the later test functions with it and says nothing about the row concerned.

Take row 0 with 10 seconds in entry 1. When the timer step works and ten ticks make a second, the present loop makes 100 calls, the entry reaches 0 and the test goes on. If the entry stays at 10, the condition `10 > 0` holds for good and the loop spins forever. Under the new code the healthy case makes the same 100 calls and returns true. The stalled case stops after 327670 ticks, warns "Plan row 0 still has 10 s left after 327670 ticks" and returns false, so the `QVERIFY` around it fails.

The limit has to be one that a healthy point can never reach. `Wreme_Tochki` holds `qint16` values, so an entry is at most 32767, and at ten ticks a second that gives 327670 ticks. I take it from `std::numeric_limits<qint16>::max()` rather than writing a bare number, so its origin stays clear. This needs the `<limits>` header.

A tighter limit, ten times the seconds found when the row is selected, would stop a stalled run sooner. I decide against it because it would quietly turn the helper into a check of the exact tick arithmetic. These tests are about where the strips stand after a resize, and a small change in how a partly counted second is treated should not break them. The generous limit costs nothing when the countdown works, and it only has to be worked through once per test, or per data row, when it does not, because the test stops at that point.

The two loops become one helper, `runPointDown`, next to `resizeInner` in the anonymous namespace. Putting a limit into each loop separately would leave two copies of the same reasoning to keep in step. The helper also gives one home to the rule that rows count from 0 while `Wreme_Tochki` counts from 1, which today is explained in one test and applied as `row + 1` in the other.

How the failure reaches the test matters as well. A `QVERIFY` inside a void helper returns from the helper only, and the calling test would carry on to strip positions that make no sense once a point is unfinished. So the helper returns a `bool`, and each call stands inside `QVERIFY` in the test function itself. The failure is then reported at the line of the call, and the test function returns there. In the loop over rows 3 to 5 that line alone would not tell which row failed, which is why the helper prints the row and the seconds left with `qWarning` before it returns false.

After the loop I read the seconds again instead of comparing the tick counter with the limit. If an entry reached 0 on the very last permitted tick, the counter would equal the limit although the point is finished, and a counter check would wrongly report a failure. Reading the entry answers the question that matters. An entry that is already 0 after the selection makes the helper return true without a tick, just as the present loops end at once in that case. The strip checks that follow still catch a plan that has not moved on.

The helper reads the entry through a small lambda that calls `v.parts()` each time. `parts()` returns a struct of references by value, so reading through it afresh avoids holding a reference obtained from a temporary, which some compilers warn about. The cost is negligible.

The expectations on the strips stay as they are, including the covered width of `30 + 3 * 3666` after the third point. The order of steps also stays: rows 0 and 1 are finished before the window takes twice the design width, and row 2 after it. What the tests now pin down in addition is that each point they run really reaches zero. I add no separate case that provokes a stall, because that would mean relying on how the lesson behaves with other flags, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // There are 15 twips to a pixel here, so the design size of 792 × 546 pixels is the 11880 × 8190
@@ -33,6 +35,22 @@
   // runs on.
   v.resize(w, h + v.menuBar()->height());
   QCOMPARE(v.parts().form->size(), QSize(w, h));
+}
+
+// Chooses a plan row and ticks until its point has no seconds left. The number of ticks is
+// limited, so a point that is not counting down gives false, with a warning that names the row,
+// instead of a loop without end. Call it inside QVERIFY, so that the test itself stops there.
+bool runPointDown(Velmo &v, int row) {
+  // The seconds are a qint16 and ten ticks make one second, so no point needs more than this.
+  constexpr int kMostTicks = 10 * std::numeric_limits<qint16>::max();
+  // The row counts from 0 and Wreme_Tochki from 1.
+  const auto secondsLeft = [&v, row] { return int(v.parts().Wreme_Tochki[std::size_t(row + 1)]); };
+  controls::selectRow(v.parts().List_Ur0, row);
+  for (int tick = 0; tick < kMostTicks && secondsLeft() > 0; ++tick) v.Timer1_Timer();
+  // The seconds decide, not the tick count: the last tick allowed may be the one that ends it.
+  if (secondsLeft() <= 0) return true;
+  qWarning("Plan row %d still has %d s left after %d ticks", row, secondsLeft(), kMostTicks);
+  return false;
 }
 
 }  // namespace
@@ -142,10 +160,9 @@
     for (int n : {10, 13, 17, 19}) lesson.app().session().flags.set(n, true);
     lesson.start();
     resizeInner(v, width, 546);
-    // The row counts from 0 and Wreme_Tochki from 1, so row 0 runs down entry 1. The loop ends
-    // only if the point is really counting down, which is why the flags are set before the start.
-    controls::selectRow(v.parts().List_Ur0, 0);
-    while (v.parts().Wreme_Tochki[1] > 0) v.Timer1_Timer();
+    // This succeeds only if the point is really counting down, which is why the flags are set
+    // before the start.
+    QVERIFY(runPointDown(v, 0));
     const double scale = width / 792.0;
     QVERIFY(v.parts().Shape_Lenta[2]->isVisibleTo(&v));
     QVERIFY(v.parts().form->rect().contains(v.parts().Shape_Lenta[2]->geometry()));
@@ -159,14 +176,9 @@
     Velmo &v = lesson.app().velmo();
     for (int n : {10, 13, 17, 19}) lesson.app().session().flags.set(n, true);
     lesson.start();
-    // Runs one point to its end: it chooses the plan row and ticks until that point has no seconds
-    // left. The plan's strips move on by one step with each call.
-    auto finish = [&v](int row) {
-      controls::selectRow(v.parts().List_Ur0, row);
-      while (v.parts().Wreme_Tochki[std::size_t(row + 1)] > 0) v.Timer1_Timer();
-    };
-    finish(0);
-    finish(1);
+    // The plan's strips move on by one step with each point that is run to its end.
+    QVERIFY(runPointDown(v, 0));
+    QVERIFY(runPointDown(v, 1));
     // Two of six points at twice the design width: 2 × (22000 ÷ 6 → 3666) covered.
     resizeInner(v, 792 * 2, 546);
     // The covered strip starts 15 wide, 30 at double width, and gains two steps of 3666. The
@@ -174,9 +186,9 @@
     QVERIFY(near(twips(v.parts().Shape_Lenta[3]), QRectF(720, 7200, 30 + 7332, 195)));
     QVERIFY(near(twips(v.parts().Shape_Lenta[2]), QRectF(720 + 7332, 7200, 22000 - 7332, 195)));
     // The next point moves on from there at the new width.
-    finish(2);
+    QVERIFY(runPointDown(v, 2));
     QVERIFY(near(twips(v.parts().Shape_Lenta[3]), QRectF(720, 7200, 30 + 3 * 3666, 195)));
-    for (int row = 3; row < 6; ++row) finish(row);
+    for (int row = 3; row < 6; ++row) QVERIFY(runPointDown(v, row));
     // With all six points done nothing is left to cover, so the remaining strip is hidden.
     QVERIFY(!v.parts().Shape_Lenta[2]->isVisibleTo(&v));
     // Maximised after the last point, the plan shows all covered.
